When a save fails because the disk or the user's quota is full, the error should say so. If the temporary file cannot even be created, for instance because no inodes are left, the user gets the general "Cannot open the file" message instead and goes looking for a permission problem. Other harmless steps around a save, such as checking whether a file exists or syncing a folder, can also replace the recorded reason with one of their own. The message must reflect the failure that stopped the save, not a side check made afterwards. Message texts and save behaviour otherwise stay as they are.

The disk-full wording depends entirely on errno. DiskFull() compares it with ENOSPC and EDQUOT, and CannotOpen() and CannotWrite() probably consult DiskFull() only when the error is being built, which can be some calls after the one that failed. That works only if nothing in between makes a failing system call. A successful call normally leaves errno alone, but a failing one overwrites it, even when the program does not care about that failure.

CreateTemp() breaks this condition in its own loop. When file.open() fails, the next statement is QFileInfo::exists(candidate), which tells a name clash from a folder that refuses new files. If the open failed for lack of space, the candidate does not exist, so the lookup itself fails and sets errno to ENOENT. The loop then breaks, an empty name goes back, and the caller throws CannotOpen(). The very case the disk-full text exists for therefore destroys its own evidence.

With values, on Linux: the file system has no free inodes, and file.open() fails with errno 28, ENOSPC. Under the present lines QFileInfo::exists() returns false and leaves errno at 2, ENOENT, so DiskFull() returns false and the user reads the general open message. Under the new lines errno is 28 again once the loop has been left, DiskFull() returns true, and the user is told to make room. A folder without write permission gives EACCES, 13, from the open; that value survives too, and since it is neither ENOSPC nor EDQUOT the general message still appears, as it should.

The same weakness sits in the helpers that run around a failure. Exists() asks QFileInfo twice, and for a missing path both questions end in a failed lookup. SyncFolder() deliberately ignores a folder that cannot be opened or synced, yet the ignored failure still lands in errno. SafeSave.cpp uses both helpers and also throws CannotWrite(), so a cleanup between a failed rename and its message could probably change the reason. It can go wrong in the other direction as well: a folder sync that fails with ENOSPC is ignored, but the value stays behind for whichever error text is built next without a failing call of its own.

The smallest cure for CreateTemp() alone would be an int that holds errno across the lookup. I prefer a small scope guard, KeepErrno, in the anonymous namespace: it remembers errno when constructed and puts it back when destroyed. The rule is the same in four places, namely that a call whose failure is ignored must not leave a trace in errno, and a guard covers early exits such as the break, as well as a test hook that throws inside SyncFolder(), without a restore on each path.

The other route would be to pass an error number explicitly into CannotOpen() and CannotWrite(). That is cleaner in principle, but both are declared in SaveSteps.h and used from SafeSave.cpp, and CommitRecord.cpp uses CannotOpen() too, so every caller would have to capture the value at the right moment. Keeping errno intact inside the helpers mends the message without asking anything of them, and no signature changes.

Inside CreateTemp() I also set errno to 0 just before the open, as Write() already does before its first call. An open that Qt refuses without reaching the system would otherwise inherit an old ENOSPC. The guard is constructed only after the open has failed, so it captures that open's value and not an earlier one. On a real name clash the loop goes round as before, and the next attempt clears errno again. The decision whether to retry still rests on QFileInfo::exists(), so the number of attempts and the results stay the same.

Write() ends with sync_file_range() on Linux, whose result is ignored because the later sync is what counts. Some file systems or file types may refuse it, so it gets the same guard. The write and flush checks above it already throw right after the call that fails, so they need no protection.

KeepErrno is compiled on every platform, and Write() already assigns errno outside any platform check, while <cerrno> is included only under Q_OS_UNIX. Moving that include out of the conditional block is therefore part of the change. Where DiskFull() always returns false the guard has no visible effect.

A test should pin down the preserved value directly, since filling a disk is awkward: set errno to ENOSPC, call Exists() on a missing path, and check both that it returns false and that CannotWrite() still gives the disk-full text. The same works for SyncFolder() with a folder that does not exist. For CreateTemp(), a target in a missing folder should return an empty name with errno at ENOENT even if ENOSPC was set beforehand, so that CannotOpen() gives the general message. The inode case itself needs a small file system with its inodes used up, which probably belongs in a manual check.

@@ -5,8 +5,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +32,23 @@
 }
 #endif
 
+// Puts errno back as it was when the scope ends. For calls whose own failure does not matter: the
+// error texts below read errno only when they are made, and must find there why the save failed,
+// not what a check or a clean-up step ran into afterwards.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
 // True when the last failed call ran out of space (or of the user's quota): the message says so,
-// since "cannot write" sends the user looking for a permission problem.
+// since "cannot write" sends the user looking for a permission problem. Calls whose failure is
+// ignored do not count: they run under KeepErrno.
 bool DiskFull() {
 #ifdef Q_OS_UNIX
     return errno == ENOSPC || errno == EDQUOT;
@@ -92,12 +108,16 @@
 }
 
 bool Exists(const QString& path) {
+    // "Not there" is an answer, not a failure: it must not replace the reason of an earlier one.
+    const KeepErrno keep;
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
 void SyncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-    // Makes renames and new names durable; a folder that cannot be synced is no reason to fail.
+    // Makes renames and new names durable; a folder that cannot be synced is no reason to fail, nor
+    // the reason to give for another failure.
+    const KeepErrno keep;
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         SyncFd(SafeSave::DiskStep::SyncFolder, fd, folder);
@@ -127,8 +147,12 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = NewTempName(finalPath);
         file.setFileName(candidate);
+        errno = 0;
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions))
             return candidate;
+        // On a full disk the candidate does not exist, and looking for it sets errno to say just
+        // that; CannotOpen() needs the reason the open gave.
+        const KeepErrno keep;
         if (!QFileInfo::exists(candidate))
             break; // not a name clash: the folder does not let us create files
     }
@@ -156,6 +180,8 @@
 #ifdef Q_OS_LINUX
     // Only a start: the sync below is what makes the data durable. Meanwhile the next file is
     // written, and the disk writes both at once.
+    // A file system that refuses it does no harm, so its errno is dropped as well.
+    const KeepErrno keep;
     ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
